The raycast truck tests should never hang, and should never measure a run that did not get where it was meant to. Today several waits in the fire-engine figures loop until the truck reaches a speed, with no limit, so a truck that turns out too slow blocks the whole test program. Other waits do have a limit but carry on silently when it runs out. Every wait on the truck should have a limit and fail with a clear message when it is missed. The world setup repeated across these cases should exist once. Existing checks, figures and ranges stay as they are.

The weakness I want to remove is in how these tests wait for the truck. In TheTruckDrivesAsHeavyAsAFireEngine, the braking figure runs `while (d.speed() < 80.0f / 3.6f) tw.step();`, then brakes with `while (d.speed() > 0.3f) tw.step();`. The corner figure waits for 50 km/h in the same way. The wall figure waits for 78 km/h or for z = 165, also with no limit. If the truck stops short of any of these conditions, the loop never ends.

A concrete case shows the cost. Suppose a tuning change makes the truck level off at 70 km/h, which is about 19.4 m/s. The first loop wants 80 km/h, about 22.2 m/s, so its condition stays true forever and the test program hangs. The table at the end would have shown a top speed of 70 against a range of 90 to 100, but it is never printed. The test that exists to catch this regression is the one that cannot report it.

The second weakness is quieter. Other waits are bounded by a frame count, but nothing looks at why the loop ended. In the ground-size test the truck gets 60 * 30 frames to reach 11.1 m/s, after which the throttle is released and the ride height is watched. If the truck only made 8 m/s, the loop would give up after 1800 frames and the ride height would be judged at the wrong speed, possibly with a pass. The comment there says the truck goes up to 40 km/h, and nothing enforces it.

Both weaknesses come from the same habit: every case writes its own stepping loop and its own setup. The lines that create a TestWorld, put a PhysicsBullet on its engine, load the scene, attach and settle are repeated in the braking, ground, kerb, tick and sound cases, and once more in the `fresh` lambda of the figures case. I want one object that owns such a run and one way to wait on it, so that the limit and the answer cannot be left out.

I call that object TruckRun. Its constructor takes the scene text and a settling time, which defaults to the 1 second most cases use; the ground test passes 2 seconds to keep its present value. The TestWorld member is declared before the PhysicsBullet member, as the locals are today. The physics layer is therefore still built on a live engine and destroyed before it.

The wait itself is `stepUntil`, which takes a condition, a limit in seconds and optionally something to do after each frame. It tests the condition before each step, as the current `while` and `for` loops do, and returns whether the condition holds at the end. I mark it `[[nodiscard]]` so that the compiler points out a wait whose answer is ignored. The per-frame callback carries what the old loop bodies did: counting frames, tracking the largest skid or the lowest up vector, and listening for the tyres.

Two waits recur with the same meaning, so they get names. `speedUpTo` holds full throttle until a speed in km/h is reached, and `brakeToStop` holds full brake until the speed is at most 0.3 m/s, the threshold all the braking loops already use. `brakeToStop` leaves the brake on when it returns. The pause-before-reversing figure depends on that, because it goes on holding the brake from the moment the truck has stopped.

I considered simply adding a frame bound to the four open loops. That would cure the hang, but it would spread the second weakness: braking from 80 km/h would then be measured from whatever speed the truck had after the bound, and the figure would be wrong for a reason nobody is told. Reporting the missed condition is the point, so the bound and the check belong together.

The opposite extreme would be to split the figures into one test each. I prefer to keep the single table, because it prints all the figures side by side with their ranges. The present `fresh` lambda has a useful property here: an ASSERT inside its body leaves only that body, and the table is still printed. I keep that shape and hand the body a TruckRun in place of a TestWorld. A run that gives up leaves its remaining figures at 0, and since every lower bound in the table is above 0, they are reported as out of range as well.

That decides between ASSERT and EXPECT at each wait. Where the rest of the run means nothing without the condition, as with braking from 80 km/h or cornering from 50 km/h, I use ASSERT. Where later measurements still stand on their own, I use EXPECT: a truck that misses 60 km/h can still show its top speed after another 50 seconds, and that number helps the diagnosis. In the ground test an ASSERT also skips the remaining sizes, which I accept because the truck and its throttle are the same for each size.

The measured numbers must not move. `!(speed < x)` becomes `speed >= x` with the same constants, the axes are set before the same first step, and one callback runs after each step. The 0 to 60 figure therefore still counts the same frames and divides by 60. I convert the old limits directly: 60 * 60 frames become 60 seconds, 60 * 30 become 30, 60 * 20 become 20, and 600 frames become 10 seconds. The limit is rounded to whole frames with `std::lround`, so a quotient a hair below 30 cannot lose a frame.

For the loops that had no limit I choose 60 seconds, the value the braking test already allows for reaching its mark. That leaves ample room: the table wants 60 km/h within 12 seconds, and the wall run has to be above 77 km/h before it passes z = 165. With the truck that levels off at 70 km/h, the new braking run steps 3600 frames, fails with the speed it got to, and moves on to the next figure.

A waiting helper that is itself wrong would weaken every case built on it, so it gets a test of its own. A standing truck with no throttle is asked for more than 10 m/s within half a second: the answer must be false after exactly 30 frames. A condition that already holds must take no frame, and one that first holds on the thirtieth frame must still count as met. Half a second of full throttle must also fall short of 60 km/h, which follows from the 8 second lower bound in the table.

Some things stay on purpose. The tick test keeps its own loop, because it drives the engine with frames of `kStep / framesPerTick[k]` and counts them, so it is not waiting on the truck at all; it only takes the shared setup. Loops that observe for a fixed number of frames, such as the 240 frames in the corner, stay plain loops for the same reason. In the kerb test I keep the final check that the truck is beyond z = 160, next to the new check on the wait, since a failure there prints the position it reached.

@@ -45,6 +45,64 @@
   return s;
 }
 
+// One truck in a world of its own, settled on its springs and ready to drive.
+// A case that compares grounds or measures several figures makes one for each,
+// so no run starts with the speed or the place of the one before.
+//
+// The waits give up after `seconds` of game time and return whether the truck
+// got there, so a truck that falls short fails its case instead of hanging it.
+// `each` runs after every frame stepped.
+class TruckRun {
+ public:
+  static constexpr float kStopped = 0.3f;  // m/s: as good as standing
+
+  explicit TruckRun(const std::string& scene, double settleSeconds = 1.0) {
+    world_.loadJson("P", scene);
+    physics_.attach();
+    world_.run(settleSeconds);
+  }
+
+  TestWorld& world() { return world_; }
+  SceneObject& truck() { return world_.at("/Truck"); }
+  TruckController& drive() { return world_.get<TruckController>("/Truck"); }
+  void throttle(float t) { world_.engine().input().setAxis("Vertical", t); }
+  void steer(float s) { world_.engine().input().setAxis("Horizontal", s); }
+  void step() { world_.step(); }
+
+  // Steps frames until `done()` holds; one that holds already steps none.
+  template <class Done, class Each = void (*)()>
+  [[nodiscard]] bool stepUntil(Done done, double seconds, Each each = nothing) {
+    const long limit = std::lround(seconds / kStep);
+    for (long i = 0; i < limit && !done(); ++i) {
+      world_.step();
+      each();
+    }
+    return done();
+  }
+
+  // Full throttle until the truck does `kmh`; the throttle stays down.
+  template <class Each = void (*)()>
+  [[nodiscard]] bool speedUpTo(float kmh, double seconds, Each each = nothing) {
+    TruckController& d = drive();
+    throttle(1.0f);
+    return stepUntil([&] { return d.speed() >= kmh / 3.6f; }, seconds, each);
+  }
+
+  // Full brake until the truck stands; the brake stays on.
+  template <class Each = void (*)()>
+  [[nodiscard]] bool brakeToStop(double seconds, Each each = nothing) {
+    TruckController& d = drive();
+    throttle(-1.0f);
+    return stepUntil([&] { return d.speed() <= kStopped; }, seconds, each);
+  }
+
+ private:
+  static void nothing() {}
+
+  TestWorld world_;
+  PhysicsBullet physics_{world_.engine()};
+};
+
 class RaycastTruckTest : public ::testing::Test {
  protected:
   void load(const std::string& json) {
@@ -60,6 +118,30 @@
   TestWorld w;
   PhysicsBullet physics{w.engine()};
 };
+
+// The waits the cases below lean on: one whose condition never comes ends at
+// its limit and says so, one that holds already steps nothing.
+TEST_F(RaycastTruckTest, AWaitOnTheTruckEndsAtItsLimitAndTellsWhetherItWasMet) {
+  TruckRun run(truckScene(1.0f));
+  int frames = 0;
+  auto count = [&] { ++frames; };
+
+  // Without throttle the truck stands where it is.
+  EXPECT_FALSE(run.stepUntil([&] { return run.drive().speed() > 10.0f; }, 0.5, count));
+  EXPECT_EQ(frames, 30) << "half a second of frames, then it gives up";
+
+  frames = 0;
+  EXPECT_TRUE(run.stepUntil([] { return true; }, 0.5, count));
+  EXPECT_EQ(frames, 0) << "nothing to wait for";
+
+  frames = 0;
+  EXPECT_TRUE(run.stepUntil([&] { return frames == 30; }, 0.5, count)) << "met on the last frame it has";
+  EXPECT_EQ(frames, 30);
+
+  frames = 0;
+  EXPECT_FALSE(run.speedUpTo(60.0f, 0.5, count)) << "16 tonnes take seconds to get to 60 km/h";
+  EXPECT_EQ(frames, 30);
+}
 
 // (Its speeds are in the figures' table below.)
 TEST_F(RaycastTruckTest, TheTruckRestsOnItsSixSpringsAndDrivesStraightOn) {
@@ -86,27 +168,20 @@
   const Case cases[] = {{"dry road", 1.0f, 20.0f, 40.0f, false}, {"ice", 0.15f, 45.0f, 120.0f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ground);
-    TestWorld fresh;
-    PhysicsBullet ph{fresh.engine()};
-    fresh.loadJson("P", truckScene(c.grip));
-    ph.attach();
-    fresh.run(1.0);
-    SceneObject& t = fresh.at("/Truck");
-    auto& d = fresh.get<TruckController>("/Truck");
+    TruckRun run(truckScene(c.grip));
+    SceneObject& t = run.truck();
+    TruckController& d = run.drive();
     float startZ = t.position().z;
-    fresh.engine().input().setAxis("Vertical", 1.0f);
-    for (int i = 0; i < 60 * 60 && t.position().z - startZ < 100.0f; ++i) fresh.step();
-    ASSERT_GE(t.position().z - startZ, 100.0f);
+    run.throttle(1.0f);
+    ASSERT_TRUE(run.stepUntil([&] { return t.position().z - startZ >= 100.0f; }, 60.0))
+        << "only " << t.position().z - startZ << " m down the road";
     float braked = t.position().z;
     float speed = d.speed();
     EXPECT_GT(speed, 15.0f);
-    fresh.engine().input().setAxis("Vertical", -1.0f);
     float maxSkid = 0.0f;
-    for (int i = 0; i < 60 * 60 && d.speed() > 0.3f; ++i) {
-      fresh.step();
-      maxSkid = std::max(maxSkid, d.skid());
-    }
-    fresh.engine().input().setAxis("Vertical", 0.0f);
+    EXPECT_TRUE(run.brakeToStop(60.0, [&] { maxSkid = std::max(maxSkid, d.skid()); }))
+        << "still rolling at " << d.speed() * 3.6f << " km/h";
+    run.throttle(0.0f);
     float stop = t.position().z - braked;
     std::printf("%s: %.1f km/h, stops in %.1f m, skid %.2f\n", c.ground, speed * 3.6f, stop, maxSkid);
     EXPECT_GT(stop, c.minStop) << "from " << speed * 3.6f << " km/h";
@@ -136,25 +211,22 @@
                   "\"size\": [" + std::to_string(c.size) + ", 1, " + std::to_string(c.size) + "]");
     const std::string at = "[0, -0.5, 1150]";
     scene.replace(scene.find(at), at.size(), "[0, -0.5, 0]");
-    TestWorld fresh;
-    PhysicsBullet ph{fresh.engine()};
-    fresh.loadJson("P", scene);
-    ph.attach();
-    fresh.run(2.0);
-    SceneObject& t = fresh.at("/Truck");
-    auto& d = fresh.get<TruckController>("/Truck");
+    TruckRun run(scene, 2.0);
+    SceneObject& t = run.truck();
+    TruckController& d = run.drive();
     EXPECT_EQ(d.wheelsOnGround(), 6);
     float rest = t.position().y;
     if (reference == 0.0f) reference = rest;
     EXPECT_NEAR(rest, reference, 0.002f);
     // Up to 40 km/h, then hold it there and watch the ride height.
-    fresh.engine().input().setAxis("Vertical", 1.0f);
-    for (int i = 0; i < 60 * 30 && d.speed() < 11.1f; ++i) fresh.step();
-    fresh.engine().input().setAxis("Vertical", 0.0f);
-    fresh.run(1.0);
+    run.throttle(1.0f);
+    ASSERT_TRUE(run.stepUntil([&] { return d.speed() >= 11.1f; }, 30.0))
+        << "only " << d.speed() * 3.6f << " km/h, too slow to judge the ride";
+    run.throttle(0.0f);
+    run.world().run(1.0);
     float low = 1e9f, high = -1e9f;
     for (int i = 0; i < 120; ++i) {
-      fresh.step();
+      run.step();
       low = std::min(low, t.position().y);
       high = std::max(high, t.position().y);
       EXPECT_EQ(d.wheelsOnGround(), 6);
@@ -193,55 +265,47 @@
     for (Figure& f : table)
       if (std::string(f.name) == name) f.measured = value;
   };
+  // Each body drives a run of its own. An ASSERT in one ends that run only:
+  // the figures it has not set stay at 0, outside their ranges, and the table
+  // still prints with the others.
   auto fresh = [](const std::string& scene, auto&& body) {
-    TestWorld tw;
-    PhysicsBullet ph{tw.engine()};
-    tw.loadJson("P", scene);
-    ph.attach();
-    tw.run(1.0);
-    body(tw, tw.at("/Truck"), tw.get<TruckController>("/Truck"));
-  };
-  auto axis = [](TestWorld& tw, const char* name, float v) { tw.engine().input().setAxis(name, v); };
+    TruckRun run(scene);
+    body(run, run.truck(), run.drive());
+  };
 
   w.loadJson("P", truckScene(1.0f));
   set("mass, t", w.get<RigidBody>("/Truck").mass / 1000.0f);
 
-  fresh(truckScene(1.0f), [&](TestWorld& tw, SceneObject&, TruckController& d) {
-    axis(tw, "Vertical", 1.0f);
+  fresh(truckScene(1.0f), [&](TruckRun& run, SceneObject&, TruckController& d) {
     int frames = 0;
-    while (d.speed() < 60.0f / 3.6f && frames < 60 * 60) {
-      tw.step();
-      ++frames;
-    }
+    EXPECT_TRUE(run.speedUpTo(60.0f, 60.0, [&] { ++frames; }))
+        << "only " << d.speed() * 3.6f << " km/h after a minute";
     set("0 to 60 km/h, s", frames / 60.0f);
-    tw.run(50.0);
+    run.world().run(50.0);
     set("top speed, km/h", d.speed() * 3.6f);
   });
 
-  fresh(truckScene(1.0f), [&](TestWorld& tw, SceneObject& t, TruckController& d) {
-    axis(tw, "Vertical", 1.0f);
-    while (d.speed() < 80.0f / 3.6f) tw.step();
+  fresh(truckScene(1.0f), [&](TruckRun& run, SceneObject& t, TruckController& d) {
+    ASSERT_TRUE(run.speedUpTo(80.0f, 60.0))
+        << "only " << d.speed() * 3.6f << " km/h, too slow to brake from 80";
     float from = t.position().z;
-    axis(tw, "Vertical", -1.0f);
-    while (d.speed() > 0.3f) tw.step();
+    ASSERT_TRUE(run.brakeToStop(60.0)) << "still rolling at " << d.speed() * 3.6f << " km/h";
     set("braking from 80 km/h, m", t.position().z - from);
     // Still holding the brake: a pause, then it backs away.
     int held = 0;
-    while (d.speed() > -0.5f && held < 600) {
-      tw.step();
-      ++held;
-    }
+    EXPECT_TRUE(run.stepUntil([&] { return d.speed() <= -0.5f; }, 10.0, [&] { ++held; }))
+        << "it never backs away";
     set("brake held after a stop: pause before reversing, s", held / 60.0f);
   });
 
-  fresh(truckScene(1.0f), [&](TestWorld& tw, SceneObject& t, TruckController& d) {
-    axis(tw, "Vertical", 1.0f);
-    while (d.speed() < 50.0f / 3.6f) tw.step();
-    axis(tw, "Vertical", 0.3f);
-    axis(tw, "Horizontal", 1.0f);
+  fresh(truckScene(1.0f), [&](TruckRun& run, SceneObject& t, TruckController& d) {
+    ASSERT_TRUE(run.speedUpTo(50.0f, 60.0))
+        << "only " << d.speed() * 3.6f << " km/h, too slow for the corner";
+    run.throttle(0.3f);
+    run.steer(1.0f);
     float roll = 0.0f, lowest = 1.0f;
     for (int i = 0; i < 240; ++i) {
-      tw.step();
+      run.step();
       roll = std::max(roll, glm::degrees(std::asin(std::clamp(std::fabs(t.right().y), 0.0f, 1.0f))));
       lowest = std::min(lowest, t.up().y);
     }
@@ -249,15 +313,13 @@
     set("lowest up at that corner", lowest);
   });
 
-  fresh(truckScene(1.0f), [&](TestWorld& tw, SceneObject&, TruckController& d) {
-    axis(tw, "Horizontal", -1.0f);
-    tw.run(3.0);
-    axis(tw, "Horizontal", 1.0f);
+  fresh(truckScene(1.0f), [&](TruckRun& run, SceneObject&, TruckController& d) {
+    run.steer(-1.0f);
+    run.world().run(3.0);
+    run.steer(1.0f);
     int frames = 0;
-    while (d.wheelAngle() < d.maxSteer - 0.01f && frames < 600) {
-      tw.step();
-      ++frames;
-    }
+    EXPECT_TRUE(run.stepUntil([&] { return d.wheelAngle() >= d.maxSteer - 0.01f; }, 10.0, [&] { ++frames; }))
+        << "the wheels stick at " << d.wheelAngle() << " degrees";
     set("wheel lock to lock standing, s", frames / 60.0f);
   });
 
@@ -266,13 +328,14 @@
   walled.insert(walled.find(R"({"name": "Truck")"),
                 R"({"name": "Wall", "position": [0, 2, 175], "components": [{"type": "Collider", "size": [40, 4, 2]}]},)");
   walled.insert(walled.find(R"({"type": "AudioSource", "clip": "skid")"), R"({"type": "AudioSource", "clip": "crash"},)");
-  fresh(walled, [&](TestWorld& tw, SceneObject& t, TruckController& d) {
-    axis(tw, "Vertical", 1.0f);
-    while (d.speed() < 78.0f / 3.6f && t.position().z < 165.0f) tw.step();
+  fresh(walled, [&](TruckRun& run, SceneObject& t, TruckController& d) {
+    run.throttle(1.0f);
+    ASSERT_TRUE(run.stepUntil([&] { return d.speed() >= 78.0f / 3.6f || t.position().z >= 165.0f; }, 60.0))
+        << "neither up to speed nor near the wall, at z = " << t.position().z;
     ASSERT_GT(d.speed() * 3.6f, 77.0f) << "up to speed short of the wall";
     float pitch = 0.0f, back = 0.0f;
     for (int i = 0; i < 180; ++i) {
-      tw.step();
+      run.step();
       pitch = std::max(pitch, glm::degrees(std::asin(std::clamp(std::fabs(t.forward().y), 0.0f, 1.0f))));
       back = std::max(back, -d.speed() * 3.6f);
     }
@@ -292,21 +355,18 @@
 TEST_F(RaycastTruckTest, AKerbTakenAtTopSpeedDoesNotRollTheTruck) {
   for (float yaw : {0.0f, 35.0f}) {
     SCOPED_TRACE("kerb turned " + std::to_string(yaw));
-    TestWorld fresh;
-    PhysicsBullet ph{fresh.engine()};
-    fresh.loadJson("P", truckScene(1.0f, true, yaw));
-    ph.attach();
-    fresh.run(1.0);
-    SceneObject& t = fresh.at("/Truck");
-    fresh.engine().input().setAxis("Vertical", 1.0f);
+    TruckRun run(truckScene(1.0f, true, yaw));
+    SceneObject& t = run.truck();
+    TruckController& d = run.drive();
+    run.throttle(1.0f);
     float lowestUp = 1.0f;
     float speedAtKerb = 0.0f;
-    for (int i = 0; i < 60 * 20; ++i) {
-      fresh.step();
-      if (t.position().z < 110.0f) speedAtKerb = fresh.get<TruckController>("/Truck").speed();
+    auto watch = [&] {
+      if (t.position().z < 110.0f) speedAtKerb = d.speed();
       lowestUp = std::min(lowestUp, t.up().y);
-      if (t.position().z > 160.0f) break;
-    }
+    };
+    EXPECT_TRUE(run.stepUntil([&] { return t.position().z > 160.0f; }, 20.0, watch))
+        << "not past the kerb in 20 s";
     EXPECT_GT(speedAtKerb * 3.6f, 70.0f) << "the kerb is met at full speed";
     EXPECT_GT(t.position().z, 160.0f) << "over the kerb and on";
     EXPECT_GT(lowestUp, 0.85f) << "it bumps, it does not roll";
@@ -338,15 +398,11 @@
   float distance[2] = {0, 0};
   const int framesPerTick[2] = {1, 4};
   for (int k = 0; k < 2; ++k) {
-    TestWorld fresh;
-    PhysicsBullet ph{fresh.engine()};
-    fresh.loadJson("P", truckScene(1.0f));
-    ph.attach();
-    fresh.run(1.0);
-    float z0 = fresh.at("/Truck").position().z;
-    fresh.engine().input().setAxis("Vertical", 1.0f);
-    for (int i = 0; i < 120 * framesPerTick[k]; ++i) fresh.engine().frame(kStep / framesPerTick[k]);
-    distance[k] = fresh.at("/Truck").position().z - z0;
+    TruckRun run(truckScene(1.0f));
+    float z0 = run.truck().position().z;
+    run.throttle(1.0f);
+    for (int i = 0; i < 120 * framesPerTick[k]; ++i) run.world().engine().frame(kStep / framesPerTick[k]);
+    distance[k] = run.truck().position().z - z0;
   }
   EXPECT_GT(distance[0], 2.5f);
   EXPECT_NEAR(distance[1], distance[0], 0.02f * distance[0]);
@@ -366,18 +422,14 @@
   };
   for (const Case& c : {Case{"dry road", 1.0f, false}, Case{"ice", 0.15f, true}}) {
     SCOPED_TRACE(c.ground);
-    TestWorld fresh;
-    PhysicsBullet ph{fresh.engine()};
-    fresh.loadJson("P", truckScene(c.grip));
-    ph.attach();
-    fresh.run(1.0);
-    AudioSource& engine = sourceNamed(fresh, "engine");
-    AudioSource& tyres = sourceNamed(fresh, "skid");
+    TruckRun run(truckScene(c.grip));
+    AudioSource& engine = sourceNamed(run.world(), "engine");
+    AudioSource& tyres = sourceNamed(run.world(), "skid");
     EXPECT_NEAR(engine.pitch(), TruckController::kIdlePitch, 0.02f) << "idling";
-    fresh.engine().input().setAxis("Vertical", 1.0f);
+    run.throttle(1.0f);
     float last = engine.pitch();
     for (int second = 0; second < 5; ++second) {
-      fresh.run(1.0);
+      run.world().run(1.0);
       EXPECT_GT(engine.pitch(), last + 0.05f) << "up with the speed, second " << second;
       last = engine.pitch();
     }
@@ -385,16 +437,12 @@
     if (!c.squeals) {
       EXPECT_EQ(tyres.playCount(), 0) << "no squeal while the tyres grip";
     }
-    fresh.engine().input().setAxis("Vertical", -1.0f);
     bool heard = false;
-    auto& drive = fresh.get<TruckController>("/Truck");
-    for (int i = 0; i < 60 * 20 && drive.speed() > 0.3f; ++i) {
-      fresh.step();
-      heard = heard || tyres.playing;
-    }
-    fresh.engine().input().setAxis("Vertical", 0.0f);
+    EXPECT_TRUE(run.brakeToStop(20.0, [&] { heard = heard || tyres.playing; }))
+        << "still rolling at " << run.drive().speed() * 3.6f << " km/h";
+    run.throttle(0.0f);
     EXPECT_EQ(heard, c.squeals);
-    fresh.run(0.5);
+    run.world().run(0.5);
     EXPECT_FALSE(tyres.playing) << "quiet once stopped";
     EXPECT_LT(engine.pitch(), 1.0f) << "back down to idle";
   }
